The channel tests take whatever answer arrived last, so a call that replies twice, or a routed call that replies off the main thread, passes unnoticed. A failure with an empty text also counts as success in the routing table, and a save that reports success without leaving a file passes too. The archive and team-copy saves are not tried from another origin at all. Please tighten the routing and launch-file background tests: one answer per call, on the main thread, success told apart from failure, and the folder checked after each routed call. No existing check may be lost.

The contract of `Channel::handle` is short: it runs on the main thread, and `reply` is called there once, possibly later. The tests hold only part of that. In the routing table the reply lambda assigns to `std::optional<Answer> answer`, and the test then asserts that something is there. An optional remembers the last assignment and nothing about how many there were, so a second reply overwrites the first without a trace.

Take the `launch_file` row from the channel's own origin and suppose the dispatcher answers it twice with the same value. Under the present lines `answer` is engaged, its index is 0, the conditional passes a null pointer to `std::get_if`, `failure` is null, and the comparison is "" against "", which passes. If each reply's thread is recorded instead, the list holds Main and Main, the expected list holds a single Main, and the row fails with both lists printed.

The failure check has a second blind spot. It turns the answer into a text, with an empty text standing for success, so a `Failure` whose text is empty looks exactly like a value. With such an answer to an own-origin save, the present comparison is again "" against "" and passes. I keep the text comparison, because it pins the messages, and add a separate comparison of whether the answer holds a `Failure` with whether the row expects one. For that example it compares true with false and fails.

The conditional around `get_if` is also unnecessary. `std::get_if<Failure>` already returns null when the variant holds the other alternative, so the index test and the null pointer only make the line harder to read, and the comment above them explains the detour rather than the check. A small function, `failure_text`, takes the answer's address directly and returns the text or an empty string.

For recording, I want one small type that both tests can use. `Inbox` holds a reference to the task queue, the answers, and the `Where` value at each answer, and its `reply()` returns the callback to hand to `handle`. Comparing `answered_on` with a list of exactly one Main checks the count and the thread in a single assertion. A plain counter beside the optional would also catch a double reply, but the thread would still need its own variable in each test, and the background test already carries that variable by hand.

The thread check needs care in the table. `handle` is called there from the test body, where `tasks.now` is None. A refusal may well be answered within the call itself, which the contract allows, since the caller is on the main thread. Recorded from the test body, such an answer would show None and fail a correct dispatcher. So the table queues the call through `tasks.on_main`. While that task runs, `now` is Main, which is how the program's shell makes its calls, and both an immediate and a later reply are recorded correctly. `run_all` keeps taking work until the queue is empty, so whatever the call queues from inside the task still runs in the same pass.

The background test must keep its direct call. It checks that nothing has been answered before `run_all`, then writes the file again, and only then lets the read happen. Wrapping the call in a task would postpone the call itself and make the early check meaningless. Since the call stays outside any task, an answer given within it would be recorded under None, so the existing protection against an immediate reply survives, and the check that no answer is there yet moves over to the `answers` list.

The table also says nothing about what a save leaves behind. It looks at the answer and at how many dialogs were shown, so a save that opens the dialog, reports success and writes nothing passes. Counting the entries of the scratch folder before and after each call closes that gap. A row that shows the dialog should add one file, and any other row should add none. I compare the difference rather than a total, because the folder is shared by all rows and the total would depend on their order.

That count rests on the statement already in the loop that the three saves write to three different names. If two of them met, the dialog helper would be asked whether to replace the file and would answer no by default. I therefore also expect `dialog.asked` to be empty, which turns the comment into a check and makes the reason obvious if the names ever collide. I do not compare the contents or the exact names. Those belong to the save commands, probably have tests of their own, and would tie the routing table to details it does not need.

Two rows are worth adding next to the `kvilta://other` one, which asks only for `launch_file`. The archive save and the team copy go in with the same arguments that succeed from the channel's own origin, so the origin is the only thing that differs. Both expect the same refusal text and no dialog, and the folder count applies to them as well. That follows from the constructor's contract, which names a single origin whose pages may call.

On the mechanics, the directory count needs `<filesystem>` and `<iterator>`, which I include directly instead of relying on the helper header. An `Inbox` has to outlive the tasks that hold its callback, because the callback captures `this`. Here it does: `run_all` empties the queue and releases finished work before the `Inbox` goes out of scope. The opening comment of the tests mentions only the answer and the dialogs, so it needs to name the thread and the files too.

Nothing in the program changes, and the new expectations come from the documented contract of `handle` and from results the table already expects. The old checks all remain in some form: an answer must exist, the failure text must match, the number of dialogs must match, and the launch file's name and bytes must be equal. What these tests newly pin down is a single reply, its thread in every row, the kind of answer, and the effect of each routed call on the folder.

@@ -1,17 +1,46 @@
 /*
  * Exercises the dispatcher with a hand-driven task queue and a dialog that answers from a script.
- * A call queues its work, run_all carries it out, and the test then looks at the answer and the
- * dialogs shown. Because nothing runs before run_all, a test can change a file or the command line
- * between a call and its read.
+ * A call queues its work, run_all carries it out, and the test then looks at the answers, the thread
+ * they came on, the dialogs shown and the files left. Because nothing runs before run_all, a test can
+ * change a file or the command line between a call and its read.
  */
 #include "host/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 #include "host/testing.hpp"
 
 namespace kvilta {
 namespace {
+
+// Collects the answers a call gets and the thread each one came on. Channel::handle promises one
+// answer, on the main thread.
+struct Inbox {
+    const testing::QueuedTasks& tasks;
+    std::vector<Answer> answers{};
+    std::vector<testing::QueuedTasks::Where> answered_on{};
+
+    auto reply() {
+        return [this](Answer a) {
+            answers.push_back(std::move(a));
+            answered_on.push_back(tasks.now);
+        };
+    }
+};
+const std::vector kOnceOnMain{testing::QueuedTasks::Main};
+
+// The text of a failure; empty for a value.
+std::string failure_text(const Answer& answer) {
+    const auto* failure = std::get_if<Failure>(&answer);
+    return failure ? failure->text : "";
+}
+
+auto file_count(const testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 // The launch file exists and every save can succeed, so a failure in the table comes from the
 // routing and not from the command behind it. The foreign calls use valid commands and arguments
@@ -38,6 +67,10 @@
          false},
         {"", "launch_file", "{}", "Команды Квилты доступны только её собственным страницам.", false},
         {"kvilta://other", "launch_file", "{}", "Команды Квилты доступны только её собственным страницам.", false},
+        {"kvilta://other", "save_lenex_archive", R"({"bytes":[1],"filename":"a.lxf"})",
+         "Команды Квилты доступны только её собственным страницам.", false},
+        {"kvilta://other", "save_team_copy", R"({"bytes":[31,139],"filename":"team.json.gz"})",
+         "Команды Квилты доступны только её собственным страницам.", false},
     };
     for (const auto& c : cases) {
         testing::QueuedTasks tasks;
@@ -46,14 +79,19 @@
         // and none meets a file left by an earlier one.
         dialog.answer = dir / "out";
         Channel channel(own, {testing::text(dir / "cup.lxf")}, tasks);
-        std::optional<Answer> answer;
-        channel.handle({c.origin, c.command, {c.args, {}}}, dialog, [&](Answer a) { answer = std::move(a); });
+        Inbox inbox{tasks};
+        const auto files_before = file_count(dir);
+        // Called from a main-thread task, as in the program: a refusal may answer within the call
+        // itself, and that answer is on the main thread too.
+        tasks.on_main([&] { channel.handle({c.origin, c.command, {c.args, {}}}, dialog, inbox.reply()); });
         tasks.run_all();
-        ASSERT_TRUE(answer) << c.command;
-        // get_if gives null for a null pointer, so a successful answer is compared as an empty
-        // text.
-        const auto* failure = std::get_if<Failure>(answer->index() == 1 ? &*answer : nullptr);
-        EXPECT_EQ(failure ? failure->text : "", c.failure) << c.origin << " " << c.command;
+        ASSERT_EQ(inbox.answered_on, kOnceOnMain) << c.origin << " " << c.command;
+        const Answer& answer = inbox.answers.front();
+        EXPECT_EQ(std::holds_alternative<Failure>(answer), !c.failure.empty()) << c.origin << " " << c.command;
+        EXPECT_EQ(failure_text(answer), c.failure) << c.origin << " " << c.command;
+        // A save that succeeds leaves one new file; any other call leaves the folder as it was.
+        EXPECT_EQ(file_count(dir) - files_before, c.dialog ? 1 : 0) << c.origin << " " << c.command;
+        EXPECT_TRUE(dialog.asked.empty()) << c.origin << " " << c.command;
         EXPECT_EQ(dialog.shown.size(), c.dialog ? 1u : 0u) << c.origin << " " << c.command;
     }
 }
@@ -66,22 +104,16 @@
     testing::ScriptedDialog dialog(tasks);
     Channel channel("kvilta://app", {testing::text(dir / "cup.lxf"), "ignored"}, tasks);
     for (int call = 0; call < 2; ++call) {  // the same file every time
-        std::optional<Answer> answer;
-        // Starts as None, so a reply that was not run inside a task would not pass for one on the
-        // main thread.
-        auto answered_on = testing::QueuedTasks::None;
-        channel.handle({"kvilta://app", "launch_file", {"{}", {}}}, dialog, [&](Answer a) {
-            answer = std::move(a);
-            answered_on = tasks.now;
-        });
-        EXPECT_FALSE(answer) << "not read on the main thread";
+        Inbox inbox{tasks};
+        // Called outside any task, so an answer given within the call would be recorded under None.
+        channel.handle({"kvilta://app", "launch_file", {"{}", {}}}, dialog, inbox.reply());
+        EXPECT_TRUE(inbox.answers.empty()) << "not read on the main thread";
         // The second round adds a byte after the call was made. The answer holds three bytes,
         // which shows that the read waits for the task and that no earlier result is kept.
         testing::write_file(dir / "cup.lxf", call == 0 ? "PK" : "PK\x03");  // read when the task runs
         tasks.run_all();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answered_on, testing::QueuedTasks::Main);
-        EXPECT_EQ(std::get<Json>(*answer),
+        ASSERT_EQ(inbox.answered_on, kOnceOnMain);
+        EXPECT_EQ(std::get<Json>(inbox.answers.front()),
                   Json::array({"cup.lxf", call == 0 ? Json::binary({80, 75}) : Json::binary({80, 75, 3})}));
     }
 }
